The five unscaled blits (`DrawEx`, `RuleDraw`, `HalfBlend`, `CrossFade` and `RuleCrossFade`) each spell out the same clipping, pixel-pair rule, row selection and row address arithmetic. The two cross fades also repeat the check that the other image is large enough. A correction to any of these rules has to be repeated by hand, and a missed copy draws wrong pixels. Please state these shared rules once and have all five blits follow them. The pixels drawn must stay exactly as they are. `RuleDraw` should also stop asking for the source's transparency, since the answer cannot affect what it draws.

The five unscaled blits share one skeleton. Each rejects empty images, calls `ClipBlit`, halves the clipped width into `pairs`, returns when `pairs` is below 1, and then walks rows through `ForRows` with the destination's parity. Inside the row lambda, each one builds a destination pointer from stride, `b.y + j` and `b.x`, and a source pointer from stride, `b.st + j` and `b.sl`. Only the kernel call at the end and a few scalar parameters really differ.

The cost of this is maintenance. The rule that an odd last column is never drawn is explained in `DrawEx`, but it is implemented again as `b.w / 2` in the four other functions. The pointer expressions are long, and swapping `b.st` for `b.y` in one of them would still compile. The result would be a blit that is correct at the origin and wrong as soon as the source and destination offsets differ.

The skeleton comes in two variations. `DrawEx` and `RuleDraw` restrict rows to `clipTop` and `clipBottom` through `RowBand`, while `HalfBlend` and the two cross fades pass 0 and `b.h` directly to `ForRows`. The cross fades additionally require `other` to cover the clipped source rectangle, and they read `other` at the source coordinates. A shared form has to express both variations without blurring them.

I put the shared part into a small struct, `TPairBlit`, which holds the clipped rectangle, the number of pairs and the row range. `ClipPairs` fills it or returns false when nothing is to be drawn, and `ForPairRows` walks the rows and hands ready-made pointers to a callback. Everything sits in the anonymous namespace beside `ForRows` and `RowSkipped`, so the class declaration needs nothing new. The helpers use the public `Buffer()`, `Width()`, `Height()` and `Empty()` instead of the private `current_`.

I considered a single function that takes a kernel pointer. The kernels have different signatures: `halfBlendRow` takes no parameter beyond the pair count, `crossFadeRow` takes another row and a level, and `ruleRow` takes another row and a threshold. `DrawEx` also chooses between `memmove` and `blendRow`. A callback per row keeps those differences visible at the place they belong to, and it costs no more than the present lambda already passed to `ForRows`.

I leave the stretched and rotated blits alone. They gather sampled pixels instead of reading a source row directly, so a struct built around one source offset does not describe them. Forcing them in would add options to the helper that only they need, which would undo most of the gain.

For the blits without a band, `ClipPairs` has defaults of 0 and `INT32_MAX`. After clipping, the top row is never negative and the bottom row stays within the destination height, which is an `int32_t`. Take a clipped rectangle with `y` of 2 and `h` of 5. The present `HalfBlend` runs rows 0 to 4. With the defaults, `RowBand` should compute a first row of 0, and a last row of 5 because the limit of 2147483645 is far larger. I still check this against the definition of `RowBand`, but it is the same computation that `DrawEx` relies on. The default must not be 1024, because that would start cutting off tall images in functions that have no band today.

The pair count deserves a concrete value as well. If clipping leaves a rectangle 7 pixels wide, the present lines compute `pairs` as 3, so 6 columns are written and the seventh is left untouched. `ClipPairs` computes the same 3. With a width of 1, both give 0 and nothing is drawn. The count is now stored as `int32_t`, which is the type the kernels take, so the casts at the call sites disappear. The `memmove` in `DrawEx` still widens the count to `size_t` before multiplying by 8.

The coverage check needs care, because it uses the full clipped width and not the even part of it. Suppose the clipped rectangle starts at source column 0 and is 7 wide, and `other` is only 6 wide. The kernel would read just 6 columns, yet the present `CrossFade` compares 6 with 7 and draws nothing. `CoveredBy` compares against `at.w`, so it gives the same answer. Comparing against `pairs * 2` might look tidier, but it would make such a fade suddenly appear.

That check also makes the separate `other.Empty()` test unnecessary. A successful clip leaves a width and height of at least 1, and an empty image reports a width of 0, so it can never cover the rectangle. An empty source or destination still has to be rejected, and `ClipPairs` does that before it clips. The order of these early returns does not matter to a caller, since none of them writes anything.

`RuleDraw` contains one more thing worth fixing while its body is being rewritten. It replaces mode 2 by mode 1 when `alpha` is 255 and the source has no transparency, and then only checks that the low 7 bits lie in 1 to 7. Both 1 and 2 pass that check, and the mode never reaches `ruleRow`. For mode 2 and alpha 255 on an opaque source, the present code arrives at an `effective` of 1 and the new code at 2. Both continue with a threshold of 255 * 288 / 255 - 32, which is 256, and draw the same row.

The only visible consequence is that `HasTransparency` is no longer called from there. An image can carry a transparency hook, so a hook that counts its calls would notice one call fewer per wipe. `DrawEx` must keep its own substitution, because there the mode does reach the kernel and also decides whether `plainCopy` applies. I therefore keep that code exactly where it is, after clipping, so the hook is still asked only for a blit that has something to draw.

Aliasing has to survive too. `DrawEx` uses `memmove` because both images may be the same one, and `RuleDraw` passes the destination row as output and as third input. `ForPairRows` visits rows in the same order as now, since it delegates to `ForRows`, and it computes the pointers per row from the same terms. The cell drawer uses `HalfBlend` to put a band into a frame at a nonzero top with a source row of 0, which is exactly the situation where confusing the two row offsets would show.

A test should pin each of the five blits against a simple per-pixel model, with source and destination offsets that differ, a negative `x`, an odd clipped width and both parities. For `HalfBlend` and the cross fades, a destination taller than 1024 rows guards the default band. For the cross fades, an `other` one column too narrow for an odd width should leave the destination unchanged, as should an empty `other`. For `RuleDraw`, modes 2 and 1 at alpha 255 should give identical pixels, while modes 0 and 8 should draw nothing.

@@ -188,6 +188,51 @@
 
 // Uses the same rule as ForRows for loops that walk absolute rows one at a time.
 bool RowSkipped(int32_t parity, int64_t row) { return parity >= 0 && (row & 1) != parity; }
+
+// ---- Unscaled blits in pixel pairs ----
+
+// What clipping leaves of an unscaled blit: whole pixel pairs in the rows first..last-1, counted
+// from the top of the clipped rectangle.
+struct TPairBlit {
+    TBlitRect at;
+    int32_t pairs;
+    int64_t first, last;
+
+    // Row j of an image that is read at the source coordinates.
+    const uint32_t* SourceRow(const TARGB8888& image, int64_t j) const {
+        const TPixelBuffer& s = image.Buffer();
+        return s.pixels + s.stride * (at.st + j) + at.sl;
+    }
+
+    // Whether an image read at the source coordinates has the whole clipped rectangle, an odd last
+    // column included. An empty image never does, because w and h are at least 1.
+    bool CoveredBy(const TARGB8888& image) const {
+        return image.Width() >= at.sl + at.w && image.Height() >= at.st + at.h;
+    }
+};
+
+// Clips a blit to both images and to the band [clipTop, clipBottom); false when nothing is left to
+// draw. The default band holds every row an image can have. Kernels work on pixel pairs, so an odd
+// last column is never drawn: a 7-pixel-wide blit draws 6 pixels, a 1-pixel-wide blit nothing.
+bool ClipPairs(const TARGB8888& source, const TARGB8888& dest, int32_t x, int32_t y, const TRect& from, TPairBlit& out,
+               int32_t clipTop = 0, int32_t clipBottom = INT32_MAX) {
+    if (source.Empty() || dest.Empty()) return false;
+    if (!ClipBlit(source.Width(), source.Height(), dest.Width(), dest.Height(), x, y, from.left, from.top, from.right,
+                  from.bottom, out.at))
+        return false;
+    out.pairs = static_cast<int32_t>(out.at.w / 2);
+    return out.pairs >= 1 && RowBand(out.at.y, out.at.h, clipTop, clipBottom, out.first, out.last);
+}
+
+// Calls f(destination row, source row, j) for each row of the blit that the destination's parity
+// lets through. Both pointers are at the first pixel of the clipped rectangle.
+template <class F>
+void ForPairRows(const TPairBlit& b, const TARGB8888& source, TARGB8888& dest, F&& f) {
+    const TPixelBuffer& d = dest.Buffer();
+    ForRows(dest.DrawParity(), b.at.y, b.first, b.last, [&](int64_t j) {
+        f(d.pixels + d.stride * (b.at.y + j) + b.at.x, b.SourceRow(source, j), j);
+    });
+}
 
 // Uses the GCC/Clang overflow builtins. A sum can only overflow in the direction of b's sign, so a
 // positive b clamps to INT64_MAX.
@@ -487,15 +532,9 @@
                        int32_t srcBottom, uint32_t addColour, uint32_t mulColour, uint8_t alpha, uint8_t mode,
                        int32_t clipTop, int32_t clipBottom) const {
     // Alpha 0 returns before any clipping, so nothing is drawn.
-    if (Empty() || dest.Empty() || alpha == 0) return;
-    TBlitRect b;
-    if (!ClipBlit(Width(), Height(), dest.Width(), dest.Height(), x, y, srcLeft, srcTop, srcRight, srcBottom, b))
-        return;
-    // Kernels work on pixel pairs, so an odd last column is never drawn. A 7-pixel-wide blit draws
-    // 6 pixels, and a 1-pixel-wide blit draws nothing.
-    const int64_t pairs = b.w / 2;
-    int64_t first, last;
-    if (pairs < 1 || !RowBand(b.y, b.h, clipTop, clipBottom, first, last)) return;
+    if (alpha == 0) return;
+    TPairBlit b;
+    if (!ClipPairs(*this, dest, x, y, {srcLeft, srcTop, srcRight, srcBottom}, b, clipTop, clipBottom)) return;
 
     uint8_t effMode = mode;
     // Mode 2 at full alpha from an image without transparency is run as mode 1.
@@ -506,15 +545,11 @@
     const uint32_t a = addColour & 0xFFFFFFu;
     const bool plainCopy = a == 0 && m == 0xFFFFFFFFu && effMode == 1;
     const TPixelKernels& k = ActiveKernels();
-    const TPixelBuffer& s = current_;
-    const TPixelBuffer& d = dest.current_;
-    ForRows(dest.DrawParity(), b.y, first, last, [&](int64_t j) {
-        const uint32_t* sp = s.pixels + s.stride * (b.st + j) + b.sl;
-        uint32_t* dp = d.pixels + d.stride * (b.y + j) + b.x;
+    ForPairRows(b, *this, dest, [&](uint32_t* dp, const uint32_t* sp, int64_t) {
         // memmove rather than memcpy because source and destination may be the same image with
         // overlapping rows. pairs * 8 is the byte count of 2 * pairs pixels.
-        if (plainCopy) std::memmove(dp, sp, static_cast<size_t>(pairs) * 8);
-        else k.blendRow(dp, sp, static_cast<int32_t>(pairs), effMode, m, a);
+        if (plainCopy) std::memmove(dp, sp, static_cast<size_t>(b.pairs) * 8);
+        else k.blendRow(dp, sp, b.pairs, effMode, m, a);
     });
 }
 
@@ -770,88 +805,62 @@
 void TARGB8888::RuleDraw(TARGB8888& dest, int32_t x, int32_t y, int32_t srcLeft, int32_t srcTop, int32_t srcRight,
                          int32_t srcBottom, uint32_t /*addColour*/, uint32_t /*mulColour*/, uint8_t alpha, uint8_t mode,
                          int32_t clipTop, int32_t clipBottom) const {
-    if (Empty() || dest.Empty() || alpha == 0) return;
-    TBlitRect b;
-    if (!ClipBlit(Width(), Height(), dest.Width(), dest.Height(), x, y, srcLeft, srcTop, srcRight, srcBottom, b))
-        return;
-    const int64_t pairs = b.w / 2;
-    int64_t first, last;
-    if (pairs < 1 || !RowBand(b.y, b.h, clipTop, clipBottom, first, last)) return;
+    if (alpha == 0) return;
     // The mode only decides whether anything is drawn (its low 7 bits must be 1 through 7). It is
     // not passed to the kernel.
-    uint8_t effMode = mode;
-    if (mode == 2 && alpha == 255 && !HasTransparency()) effMode = 1;
-    const int effective = effMode & 0x7F;
+    const int effective = mode & 0x7F;
     if (effective < 1 || effective > 7) return;
+    TPairBlit b;
+    if (!ClipPairs(*this, dest, x, y, {srcLeft, srcTop, srcRight, srcBottom}, b, clipTop, clipBottom)) return;
     // Maps alpha 1..255 to a threshold of -31..256. For example, alpha 255 gives 255 * 288 / 255 -
     // 32 = 256.
     const int32_t t = (int32_t{alpha} * 288) / 255 - 32;
     const TPixelKernels& k = ActiveKernels();
-    ForRows(dest.DrawParity(), b.y, first, last, [&](int64_t j) {
-        uint32_t* dp = dest.current_.pixels + dest.current_.stride * (b.y + j) + b.x;
+    ForPairRows(b, *this, dest, [&](uint32_t* dp, const uint32_t* sp, int64_t) {
         // The destination row is passed both as the output and as the third input, so the rule
         // kernel works in place on it.
-        k.ruleRow(dp, current_.pixels + current_.stride * (b.st + j) + b.sl, dp, static_cast<int32_t>(pairs), t);
+        k.ruleRow(dp, sp, dp, b.pairs, t);
     });
 }
 
 void TARGB8888::HalfBlend(TARGB8888& dest, int32_t x, int32_t y, int32_t srcLeft, int32_t srcTop, int32_t srcRight,
                           int32_t srcBottom) const {
-    if (Empty() || dest.Empty()) return;
-    TBlitRect b;
-    if (!ClipBlit(Width(), Height(), dest.Width(), dest.Height(), x, y, srcLeft, srcTop, srcRight, srcBottom, b))
-        return;
-    const int64_t pairs = b.w / 2;
-    if (pairs < 1) return;
-    const TPixelKernels& k = ActiveKernels();
     // No row band applies here. Every row of the clipped rectangle is drawn, subject only to the
     // destination's parity.
-    ForRows(dest.DrawParity(), b.y, 0, b.h, [&](int64_t j) {
-        k.halfBlendRow(dest.current_.pixels + dest.current_.stride * (b.y + j) + b.x,
-                       current_.pixels + current_.stride * (b.st + j) + b.sl, static_cast<int32_t>(pairs));
-    });
+    TPairBlit b;
+    if (!ClipPairs(*this, dest, x, y, {srcLeft, srcTop, srcRight, srcBottom}, b)) return;
+    const TPixelKernels& k = ActiveKernels();
+    ForPairRows(b, *this, dest, [&](uint32_t* dp, const uint32_t* sp, int64_t) { k.halfBlendRow(dp, sp, b.pairs); });
 }
 
 void TARGB8888::CrossFade(TARGB8888& dest, const TARGB8888& other, int32_t x, int32_t y, int32_t srcLeft,
                           int32_t srcTop, int32_t srcRight, int32_t srcBottom, int32_t level) const {
-    if (Empty() || dest.Empty() || other.Empty()) return;
-    TBlitRect b;
-    if (!ClipBlit(Width(), Height(), dest.Width(), dest.Height(), x, y, srcLeft, srcTop, srcRight, srcBottom, b))
-        return;
-    const int64_t pairs = b.w / 2;
-    if (pairs < 1) return;
+    TPairBlit b;
+    if (!ClipPairs(*this, dest, x, y, {srcLeft, srcTop, srcRight, srcBottom}, b)) return;
     // The other image is read at the source coordinates: it must cover them.
-    if (other.Width() < b.sl + b.w || other.Height() < b.st + b.h) return;
+    if (!b.CoveredBy(other)) return;
     // Maps level 0..255 (after clamping) to 127..0. For example, level 255 gives 0 and level 0
     // gives (255 >> 1) = 127.
     const int32_t kLevel = (255 - Clamp<int32_t>(level, 0, 255)) >> 1;
     const TPixelKernels& k = ActiveKernels();
-    ForRows(dest.DrawParity(), b.y, 0, b.h, [&](int64_t j) {
-        k.crossFadeRow(dest.current_.pixels + dest.current_.stride * (b.y + j) + b.x,
-                       current_.pixels + current_.stride * (b.st + j) + b.sl,
-                       other.current_.pixels + other.current_.stride * (b.st + j) + b.sl, static_cast<int32_t>(pairs),
-                       kLevel);
+    ForPairRows(b, *this, dest, [&](uint32_t* dp, const uint32_t* sp, int64_t j) {
+        k.crossFadeRow(dp, sp, b.SourceRow(other, j), b.pairs, kLevel);
     });
 }
 
 void TARGB8888::RuleCrossFade(TARGB8888& dest, const TARGB8888& other, int32_t x, int32_t y, int32_t srcLeft,
                               int32_t srcTop, int32_t srcRight, int32_t srcBottom, int32_t level) const {
     // Level 0 or below draws nothing.
-    if (level < 1 || Empty() || dest.Empty() || other.Empty()) return;
-    TBlitRect b;
-    if (!ClipBlit(Width(), Height(), dest.Width(), dest.Height(), x, y, srcLeft, srcTop, srcRight, srcBottom, b))
-        return;
-    const int64_t pairs = b.w / 2;
-    if (pairs < 1) return;
-    if (other.Width() < b.sl + b.w || other.Height() < b.st + b.h) return;
+    if (level < 1) return;
+    TPairBlit b;
+    if (!ClipPairs(*this, dest, x, y, {srcLeft, srcTop, srcRight, srcBottom}, b)) return;
+    if (!b.CoveredBy(other)) return;
     // Same mapping as RuleDraw's alpha: levels above 255 are capped, so the threshold runs from
     // -31 up to 256.
     const int32_t t = (std::min(level, 255) * 288) / 255 - 32;
     const TPixelKernels& k = ActiveKernels();
-    ForRows(dest.DrawParity(), b.y, 0, b.h, [&](int64_t j) {
-        k.ruleRow(dest.current_.pixels + dest.current_.stride * (b.y + j) + b.x,
-                  current_.pixels + current_.stride * (b.st + j) + b.sl,
-                  other.current_.pixels + other.current_.stride * (b.st + j) + b.sl, static_cast<int32_t>(pairs), t);
+    ForPairRows(b, *this, dest, [&](uint32_t* dp, const uint32_t* sp, int64_t j) {
+        k.ruleRow(dp, sp, b.SourceRow(other, j), b.pairs, t);
     });
 }
 
